The empty-list test for recent dictations tries only one invalid reply, text that is not JSON. Add replies that are cut short or are valid JSON of the wrong shape, including a bad entry after a good one, so that accepting part of a broken reply gets noticed.

The only invalid reply this test feeds to `recent_dictations` is the text `not json`. Any JSON parser rejects that at its first characters, so the check says nothing about a reply that parses but has the wrong shape. The contract of `parse_recent_dictations` is stricter: a missing or mistyped member, a repeated key in any object or any other shape makes the whole reply invalid, and `recent_dictations` turns an invalid reply into an empty list. A change that skipped bad entries and kept the good ones would still pass here.

I want the child to end with status 0 and print each invalid reply in turn, with the same expectation of an empty list. The entries matter most when a valid one comes first. For `{"dictations":[{"id":"a","preview":"p"},{"id":"b"}]}` a lenient reader would return the entry `a`, while the contract demands an empty list. The same arrangement suits an `id` that is the number 7 and an object that repeats `preview`. A truncated document, a top-level array and an object without `dictations` cover the outer shape. I could call `parse_recent_dictations` directly, but going through the child command also checks that its nullopt becomes an empty list.

A loop over a vector of replies keeps the write and the expectation in one place. The failure message has to include the reply text, because a bare "invalid reply" would not tell which of the seven failed.

The log count must follow. Today `seen` is expected to be 3, from four calls of which the nonexistent program logs nothing. With seven invalid replies there are ten calls and nine lines. I derive the expected value from the size of the vector, so another reply can be added without recounting, and cast the size to `int` because `seen` is an `int`. The comment that counts four calls and three lines needs rewording too.

@@ -44,10 +44,22 @@
     // The reply file still holds the valid list, so the status alone empties the result.
     test::write_file(dir.path() / "status", "1");
     EXPECT_TRUE(recent_dictations(exe).empty()) << "daemon not running";
-    // Status 0 again, so only the unparsable reply can fail.
+    // Status 0 again, so only the invalid reply can fail. A wrong entry follows a valid one, so
+    // there is a dictation to discard with it.
     test::write_file(dir.path() / "status", "0");
-    test::write_file(dir.path() / "reply", "not json");
-    EXPECT_TRUE(recent_dictations(exe).empty()) << "invalid reply";
+    const std::vector<std::string> invalid_replies = {
+        "not json",
+        R"({"dictations":[{"id":"a","preview":"p"}])",
+        R"([{"id":"a","preview":"p"}])",
+        R"({"ok":true})",
+        R"({"dictations":[{"id":"a","preview":"p"},{"id":"b"}]})",
+        R"({"dictations":[{"id":"a","preview":"p"},{"id":7,"preview":"q"}]})",
+        R"({"dictations":[{"id":"a","preview":"p"},{"id":"b","preview":"q","preview":"r"}]})",
+    };
+    for (const auto& invalid : invalid_replies) {
+        test::write_file(dir.path() / "reply", invalid);
+        EXPECT_TRUE(recent_dictations(exe).empty()) << "invalid reply: " << invalid;
+    }
     EXPECT_TRUE(recent_dictations("/nonexistent/kivo").empty()) << "cannot start";
     // Standard input and error of the refresh are the null device, its output a pipe.
     auto log_text = test::read_file(dir.path() / "log");
@@ -57,8 +69,9 @@
         EXPECT_TRUE(line.starts_with("[recent-dictations] /dev/null,pipe:[")) << line;
         EXPECT_TRUE(line.ends_with("],/dev/null")) << line;
     }
-    // Four calls but three lines: the nonexistent program never ran and logged nothing.
-    EXPECT_EQ(seen, 3);
+    // The valid reply, the failing status and each invalid reply logged one line; the nonexistent
+    // program never ran and logged nothing.
+    EXPECT_EQ(seen, 2 + static_cast<int>(invalid_replies.size()));
 }
 
 TEST(ChildCommands, MenuCommandsPassArgumentsLiterallyWithNullStreams) {
